A GIF frame's delay field holds at most 65535 hundredths of a second. When a page stays on screen longer than that, the writer silently cuts its delay to 65535, so the animation plays shorter than it should and the lost time never comes back. Such a page should stay up for its whole time, with no part of the wait so short that browsers stretch it, and with cleared pixels still clearing only when the next page is due. Any additional frames this needs may show up in the reported frame count and delays. Pages within the limit must be written as they are now.

`WriteFrame` works out `delay` as the time from `written_` to the frame's `endHundredths`, with `kShortestDelay` as the floor. It then adds the full `delay` to `written_`, but what goes into `delays_`, and from there into `control.DelayTime`, is `std::min<uint32_t>(delay, UINT16_MAX)`. Above 65535 the two disagree: the writer's clock moves on by the whole time, while the file asks for less. Later frames are timed from `written_`, so they never make up the difference, and nothing is reported either.

Take a first frame that ends at 100000 hundredths. Today `written_` becomes 100000 and the file says 65535, so 34465 hundredths, almost six minutes, disappear. If the next page ends at 100010 it gets a delay of 10, exactly as if the first had been shown in full. With the new lines the first page is written with delays of 65535 and 34465, which add up to 100000, and the next frame still gets 10.

The control block cannot hold a larger number, so the only way to wait longer is to have more images in the file. Advancing `written_` by just the clamped value would be a smaller change, but it would push the missing time onto the following frame, so the wrong picture would stay up, and after the last frame the time would still be lost. Refusing the page with an error would be honest, but a long hold is a legitimate thing to ask for and the format can express it.

The split itself needs some care at the low end. A delay of 65536 cut greedily gives 65535 and 1, and a delay of 1 is below `kShortestDelay`, so browsers would play it as 10. `SplitDelay` therefore takes the smaller of `kLongestDelay` and `delay - kShortestDelay` for each part while the rest is over the limit. For 65536 that gives 65534 and 2, and for 65537 it gives 65535 and 2. A delay of 65535 or less never enters the loop and comes back as a single part.

For the images that carry the remaining time I could write the same `frame.bytes` again, which would be correct but would store a possibly large picture once per part. An image made wholly of the transparent index draws nothing and is one long run, so it should compress to very little. `Encode` already turns a `GifFrameJob` into such bytes, so `HoldJob` only has to fill `page` and `screen` with `kGifClear`. It is encoded only when there is more than one part, and the result is reused for every part after the first.

Disposal decides how big that image must be. If the frame has `DISPOSE_BACKGROUND`, clearing after the first part would blank its rectangle while the page is still due to be shown. So every part but the last gets `DISPOSE_DO_NOT`, and the last gets `frame.disposal`. Disposal clears only the rectangle of the image that carries it, so the holding image has to cover the same rectangle as the frame; a single pixel would not do. `GifFrameBytes` has no rectangle fields, but its bytes begin with the image descriptor, so `HoldJob` reads left, top, width and height from there as little-endian 16-bit words.

The counters follow what is in the file. `delays_` and `frames_` gain one entry per image written, so `frames()` can now exceed the number of frames planned when a page is held this long, and the GIF command's use of those figures is worth a quick look. `localTables_` goes by the image being written. If the holding image cannot be encoded, its error is passed on and `WriteFrame` returns false before anything of that frame reaches the file.

A test should pin the delays for 65535, 65536 and 100000 hundredths as one part, 65534 and 2, and 65535 and 34465. It should also read back a long page whose successor clears some of its pixels, and check that the picture is unchanged through every part and that the cleared pixels are gone once the next page is drawn. A page within the limit should still produce a single image with its own disposal and transparent index.

@@ -14,6 +14,7 @@
 constexpr size_t kGifMostColours = 256;  // entries a GIF colour table holds at most
 constexpr int kColourResolution = 8;
 constexpr uint16_t kShortestDelay = 2;  // hundredths; browsers play shorter ones as 10
+constexpr uint16_t kLongestDelay = UINT16_MAX;  // hundredths; all a control block can hold
 
 struct MapDeleter {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
@@ -25,6 +26,19 @@
     int bits = 1;
     while ((size_t{1} << bits) < count) ++bits;
     return bits;
+}
+
+// `delay` as the delays of as many frames as it takes: none above the longest, and none below
+// the shortest when `delay` is not.
+std::vector<uint16_t> SplitDelay(uint32_t delay) {
+    std::vector<uint16_t> parts;
+    while (delay > kLongestDelay) {
+        const uint32_t part = std::min<uint32_t>(kLongestDelay, delay - kShortestDelay);
+        parts.push_back(static_cast<uint16_t>(part));
+        delay -= part;
+    }
+    parts.push_back(static_cast<uint16_t>(delay));
+    return parts;
 }
 
 // A colour table of 2^bits entries: `colours` first, black after them.
@@ -293,6 +307,24 @@
     return true;
 }
 
+// A frame that draws nothing over the rectangle of `frame`, to keep it on the screen longer. It
+// covers the whole rectangle so that its disposal clears what that of `frame` would.
+GifFrameJob HoldJob(const GifFrameBytes& frame) {
+    // The bytes start with the image descriptor: a separator, then left, top, width and height
+    // as little-endian words.
+    const auto word = [&frame](size_t at) {
+        return static_cast<uint32_t>(frame.bytes[at] | frame.bytes[at + 1] << 8);
+    };
+    GifFrameJob job;
+    job.left = word(1);
+    job.top = word(3);
+    job.width = word(5);
+    job.height = word(7);
+    job.page.assign(static_cast<size_t>(job.width) * job.height, kGifClear);
+    job.screen = job.page;
+    return job;
+}
+
 }  // namespace
 
 GifColourSet::PageCount GifColourSet::Count(const std::vector<uint8_t>& pixels,
@@ -583,24 +615,36 @@
     const uint32_t delay = std::max<uint32_t>(
         kShortestDelay, frame.endHundredths > written_ ? frame.endHundredths - written_ : 0);
     written_ += delay;
-    delays_.push_back(static_cast<uint16_t>(std::min<uint32_t>(delay, UINT16_MAX)));
-    GraphicsControlBlock control{};
-    control.DisposalMode = frame.disposal;
-    control.UserInputFlag = false;
-    control.DelayTime = delays_.back();
-    control.TransparentColor = frame.clear;
-    GifByteType extension[4];
-    const size_t length = EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) !=
-        GIF_OK) {
-        return Fail("cannot write a frame's delay", error);
-    }
-    if (std::fwrite(frame.bytes.data(), 1, frame.bytes.size(), file_) != frame.bytes.size()) {
-        *error = "cannot write a frame";
+    // What one delay cannot hold is waited out by frames that draw nothing.
+    const std::vector<uint16_t> parts = SplitDelay(delay);
+    GifFrameBytes hold;
+    if (parts.size() > 1) hold = Encode(HoldJob(frame));
+    if (!hold.error.empty()) {
+        *error = hold.error;
         return false;
     }
-    if (frame.local) ++localTables_;
-    ++frames_;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const GifFrameBytes& image = i == 0 ? frame : hold;
+        delays_.push_back(parts[i]);
+        GraphicsControlBlock control{};
+        // The page stays until its whole time is over: only the last part disposes of it.
+        control.DisposalMode = i + 1 == parts.size() ? frame.disposal : DISPOSE_DO_NOT;
+        control.UserInputFlag = false;
+        control.DelayTime = delays_.back();
+        control.TransparentColor = image.clear;
+        GifByteType extension[4];
+        const size_t length = EGifGCBToExtension(&control, extension);
+        if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) !=
+            GIF_OK) {
+            return Fail("cannot write a frame's delay", error);
+        }
+        if (std::fwrite(image.bytes.data(), 1, image.bytes.size(), file_) != image.bytes.size()) {
+            *error = "cannot write a frame";
+            return false;
+        }
+        if (image.local) ++localTables_;
+        ++frames_;
+    }
     return true;
 }
 
